The grid item tests write a cell and then read it back through whichever way is at hand: a grid getter, the cell object or `GetItem`. A disagreement between these three ways of reading can therefore go unnoticed. Please have the tests compare them on ordinary (non-virtual) cells. Also cover the single-attribute setters together on one cell, writes to cells just outside the grid, and copying one cell into another. Grid callers mix these interfaces freely, so a difference between them would show up as wrong cells. Keep all existing checks.

The tests write cells in several ways, and the grid offers three ways to read a cell back. There are the single getters such as `GetItemText` and `GetItemFont`, there is the cell object from `GetCell` with its `Read` methods, and there is `GetItem`, which fills a `GV_ITEM` according to its mask. A test that uses only one of them proves that this one works and says nothing about the other two.

The masked-fields test shows this well. Near its end it checks `read.marginPx` against 9 and `read.fontSpec.lfHeight` against -20, both from the `GV_ITEM`. If `GetItemFont(2, 1)` answered with the default cell's font instead, these lines would still pass. After the change the same cell is also read through `GetItemFont`, its height is compared with that of `cell->ReadFont()`, and a different height fails the test.

The test that sets every mask bit has a similar gap. Once the item is written, the checks near the end of that block cover the selected count, editability, the format and the length of the face name. The text and the image index are just as much part of the item, so I want the text "all" and the image 4 read back there too. The margin belongs there as well, because -1 has to lead back to the default cell's margin.

I prefer one helper that compares the views over a handful of extra assertions in each test. Written out by hand, the comparison is about a dozen lines per cell, and sooner or later one test would leave out an attribute. With a helper, each test states which value it expects, and the agreement of the three views takes one line.

The helper compares views with one another, not with an expected value. That is a real limitation: if all three views returned the same wrong text, it would be satisfied. I therefore keep a literal expectation beside it wherever a test has written something, and I say so in the helper's comment so that nobody later uses it as a replacement for value checks.

For `GetItem` I request only `ITM_TEXT`, `ITM_BACKCOLOUR`, `ITM_MARGIN` and `ITM_FONT`, the masks these tests already use for reading. The remaining attributes are compared between the getters and the cell object. The font is compared by height and face name, because the `GV_ITEM` holds a copy of the `LOGFONTW` and a pointer comparison would not suit that view.

Virtual mode stays out of the helper. There the grid hands out one shared cell that is valid only until the next `GetCell` of any grid, so holding the cell pointer while calling the getters would break that rule. The helper's comment records the restriction.

The single setters deserve a test where they meet on one cell. I write text, data, image, state, format, both colours and the font to cell (2, 2), and only then read them all. An image setter that wiped the data, for instance, would show there as 0 instead of 11. For the state I check only the read-only bit, because a later setter may legitimately add the modified bit. The four neighbouring cells must still be empty.

In that same test I call the two colour setters with their default argument. The declared default is `CLR_DEFAULT`, so after `SetItemBkColour(2, 2)` the background colour read back changes from `RGB(10, 20, 30)` to `CLR_DEFAULT`, while the text stays "one". This pins down how a caller returns a cell to the grid's colours.

Addresses outside the grid need their own case, because an off-by-one in the bounds is the likeliest mistake. In a grid of 3 by 3 the addresses (3, 1) and (1, 3) lie one past the end, and (-1, 1) and (1, -1) lie one before the start. The item setters are documented to return TRUE when the cell exists, so each of them must return FALSE here and `GetCell` must return null. I use `CST_READONLY` for the state write, since the selected bit also involves the grid's map of selected cells, which is a separate question.

Copying a cell is the third new case. The cell base class documents that assignment takes background colour 1 but does not mention the second one. Writing `RGB(7, 8, 9)` through `SetItem` fills both colours of the source, so after the copy the target should read `RGB(7, 8, 9)` as its first colour and `CLR_DEFAULT` as its second. Afterwards I change the source's text and font, and the target must keep "copied" and a height of -22, which shows that the font is not shared.

The flag tests gain the cell's side of the question. After the two writes in the modified-flags test, `TestModified` on the cell object must agree with `GetModified`. In the state test, `IsCellSelected(2, 3)` answers no once selection is disabled, but `EnableSelection` only stores a flag, so the cell itself still carries the selected bit. Asserting `TestSelected` there makes clear that the selection is hidden rather than lost.

The font message test currently checks the four default cells and the single cell (1, 1). The headers are the cells most likely to fall back to the wrong default cell, so I go over all nine cells of the 3 by 3 grid and expect the default font, a height of -16 and agreeing views. In the formatted-text test, the views are compared after the failed resource lookup, when the earlier text must still be in place.

None of this touches the grid itself, and the existing assertions stay as they are. The new checks rest on the documented behaviour of the grid and cell classes. The opening comment of the file lists what the tests cover, so it has to mention the copies, the addresses outside the grid and the comparison of views as well.

@@ -1,6 +1,8 @@
 // Reading and writing cells through GV_ITEM and one attribute at a time,
 // the modified flags, state questions, the next-item search, the selected
-// cells and the font messages.
+// cells, addresses outside the grid, copies of cells and the font messages.
+// Outside virtual mode the grid's getters, the cell object and GetItem are
+// also compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,40 @@
   font.lfWeight = FW_BOLD;
   std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return font;
+}
+
+// Reads one cell through the grid's getters, through the cell object and through GetItem, and
+// expects the same answers. The views are compared with each other and not with a wanted value, so
+// a test still has to check one of them against what it wrote. Not for virtual mode, where the cell
+// object is valid only until the next GetCell.
+void ExpectViewsAgree(CGridCtrl& grid, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+  const CGridCellBase* cell = grid.GetCell(row, col);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(grid.GetItemText(row, col), CString(cell->ReadText()));
+  EXPECT_EQ(grid.GetItemData(row, col), cell->ReadData());
+  EXPECT_EQ(grid.GetItemImage(row, col), cell->ReadImage());
+  EXPECT_EQ(grid.GetItemState(row, col), cell->ReadState());
+  EXPECT_EQ(grid.GetItemFormat(row, col), cell->ReadFormat());
+  EXPECT_EQ(grid.GetItemBkColour(row, col), cell->ReadBackColour());
+  EXPECT_EQ(grid.GetItemFgColour(row, col), cell->ReadTextColour());
+  const LOGFONTW* cellFont = cell->ReadFont();
+  const LOGFONTW* gridFont = grid.GetItemFont(row, col);
+  ASSERT_NE(cellFont, nullptr);
+  ASSERT_NE(gridFont, nullptr);
+  EXPECT_EQ(gridFont->lfHeight, cellFont->lfHeight);
+  EXPECT_EQ(CString(gridFont->lfFaceName), CString(cellFont->lfFaceName));
+
+  GV_ITEM read;
+  read.cellRow = row;
+  read.cellColumn = col;
+  read.validMask = ITM_TEXT | ITM_BACKCOLOUR | ITM_MARGIN | ITM_FONT;
+  ASSERT_TRUE(grid.GetItem(&read));
+  EXPECT_EQ(read.cellText, CString(cell->ReadText()));
+  EXPECT_EQ(read.backColour, cell->ReadBackColour());
+  EXPECT_EQ(read.marginPx, cell->ReadMargin());
+  EXPECT_EQ(read.fontSpec.lfHeight, cellFont->lfHeight);
+  EXPECT_EQ(CString(read.fontSpec.lfFaceName), CString(cellFont->lfFaceName));
 }
 
 TEST_F(GridItems, SetItemWritesOnlyTheMaskedFields) {
@@ -82,6 +118,11 @@
   EXPECT_EQ(read.backColour, RGB(4, 5, 6));
   EXPECT_EQ(read.marginPx, 9u);
   EXPECT_EQ(read.fontSpec.lfHeight, -20);
+  ExpectViewsAgree(grid, 2, 1);
+  // The cell beside it was never written and still reads as new in every view.
+  EXPECT_EQ(grid.GetItemText(2, 2), CString(L""));
+  EXPECT_EQ(grid.GetItemBkColour(2, 2), CLR_DEFAULT);
+  ExpectViewsAgree(grid, 2, 2);
   // One past the last row of a four-row grid, so reading fails.
   read.cellRow = 4;
   EXPECT_FALSE(grid.GetItem(&read));
@@ -120,9 +161,19 @@
   EXPECT_FALSE(grid.IsCellEditable(1, 1));
   EXPECT_EQ(cell->ReadFormat(), grid.GetDefaultCell(FALSE, FALSE)->ReadFormat());
   EXPECT_EQ(std::wcslen(cell->ReadFont()->lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+  EXPECT_EQ(CString(cell->ReadText()), CString(L"all"));
+  EXPECT_EQ(cell->ReadImage(), 4);
+  // A margin of -1 leads back to the default cell's margin, as the format does.
+  EXPECT_EQ(cell->ReadMargin(), grid.GetDefaultCell(FALSE, FALSE)->ReadMargin());
+  ExpectViewsAgree(grid, 1, 1);
 
   cell->ClearCell();
   EXPECT_EQ(CString(cell->ReadText()), CString(L""));
+  EXPECT_EQ(cell->ReadData(), 0);
+  EXPECT_EQ(cell->ReadState(), 0u);
+  EXPECT_EQ(cell->ReadTextColour(), CLR_DEFAULT);
+  EXPECT_EQ(cell->ReadBackColour(), CLR_DEFAULT);
+  ExpectViewsAgree(grid, 1, 1);
   EXPECT_EQ(cell->ReadImage(), -1);
   EXPECT_EQ(cell->ReadFormat(), grid.GetDefaultCell(FALSE, FALSE)->ReadFormat());
   EXPECT_TRUE(cell->TestDefaultFont());
@@ -154,6 +205,13 @@
   EXPECT_TRUE(grid.GetModified());
   EXPECT_TRUE(grid.GetModified(1, 1));
   EXPECT_TRUE(grid.GetModified(2, 2));
+  // The flag is a state bit of the cell, so the cell object has to tell the same.
+  EXPECT_TRUE(grid.GetCell(1, 1)->TestModified());
+  EXPECT_TRUE(grid.GetCell(2, 2)->TestModified());
+  EXPECT_FALSE(grid.GetCell(3, 1)->TestModified());
+  EXPECT_EQ(grid.GetItemData(2, 2), 7);
+  ExpectViewsAgree(grid, 1, 1);
+  ExpectViewsAgree(grid, 2, 2);
   EXPECT_FALSE(grid.GetModified(3, 1));
   grid.SetModified(FALSE);
   EXPECT_FALSE(grid.GetModified(1, 1));
@@ -168,6 +226,106 @@
   grid.SetItemFormat(1, 2, DT_CENTER);
   grid.SetItemBkColour(1, 2, RGB(1, 1, 1));
   EXPECT_FALSE(grid.GetModified());
+}
+
+// All setters work on one cell before anything is read, so a setter that disturbs what an earlier
+// one wrote is found out.
+TEST_F(GridItems, TheSingleSettersKeepOutOfEachOthersWay) {
+  CGridCtrl grid(4, 4, 1, 1);
+  const UINT format = DT_RIGHT | DT_VCENTER;
+  const LOGFONTW font = Font(-18, L"Arial");
+  EXPECT_TRUE(grid.SetItemText(2, 2, L"one"));
+  EXPECT_TRUE(grid.SetItemData(2, 2, 11));
+  EXPECT_TRUE(grid.SetItemImage(2, 2, 3));
+  EXPECT_TRUE(grid.SetItemState(2, 2, CST_READONLY));
+  EXPECT_TRUE(grid.SetItemFormat(2, 2, format));
+  EXPECT_TRUE(grid.SetItemBkColour(2, 2, RGB(10, 20, 30)));
+  EXPECT_TRUE(grid.SetItemFgColour(2, 2, RGB(40, 50, 60)));
+  EXPECT_TRUE(grid.SetItemFont(2, 2, &font));
+
+  EXPECT_EQ(grid.GetItemText(2, 2), CString(L"one"));
+  EXPECT_EQ(grid.GetItemData(2, 2), 11);
+  EXPECT_EQ(grid.GetItemImage(2, 2), 3);
+  // Only this bit is asked for: a later setter may add the modified bit.
+  EXPECT_NE(grid.GetItemState(2, 2) & CST_READONLY, 0u);
+  EXPECT_EQ(grid.GetItemFormat(2, 2), format);
+  EXPECT_EQ(grid.GetItemBkColour(2, 2), RGB(10, 20, 30));
+  EXPECT_EQ(grid.GetItemFgColour(2, 2), RGB(40, 50, 60));
+  EXPECT_EQ(grid.GetItemFont(2, 2)->lfHeight, -18);
+  ExpectViewsAgree(grid, 2, 2);
+
+  for (const CCellID& beside : {CCellID(1, 2), CCellID(2, 1), CCellID(2, 3), CCellID(3, 2)}) {
+    EXPECT_EQ(grid.GetItemText(beside.row, beside.col), CString(L""));
+    EXPECT_EQ(grid.GetItemData(beside.row, beside.col), 0);
+    EXPECT_EQ(grid.GetItemImage(beside.row, beside.col), -1);
+    ExpectViewsAgree(grid, beside.row, beside.col);
+  }
+
+  // Without a colour the setters give the cell back to the default colours.
+  EXPECT_TRUE(grid.SetItemBkColour(2, 2));
+  EXPECT_TRUE(grid.SetItemFgColour(2, 2));
+  EXPECT_EQ(grid.GetItemBkColour(2, 2), CLR_DEFAULT);
+  EXPECT_EQ(grid.GetItemFgColour(2, 2), CLR_DEFAULT);
+  EXPECT_EQ(grid.GetItemText(2, 2), CString(L"one"));
+  ExpectViewsAgree(grid, 2, 2);
+}
+
+TEST_F(GridItems, TheSettersFailOutsideTheGrid) {
+  CGridCtrl grid(3, 3, 1, 1);
+  const LOGFONTW font = Font(-18, L"Arial");
+  // One past the end and one before the start, in rows and in columns.
+  for (const CCellID& out : {CCellID(3, 1), CCellID(1, 3), CCellID(-1, 1), CCellID(1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << out.row << ", " << out.col);
+    EXPECT_EQ(grid.GetCell(out.row, out.col), nullptr);
+    EXPECT_FALSE(grid.SetItemText(out.row, out.col, L"lost"));
+    EXPECT_FALSE(grid.SetItemData(out.row, out.col, 1));
+    EXPECT_FALSE(grid.SetItemImage(out.row, out.col, 1));
+    EXPECT_FALSE(grid.SetItemState(out.row, out.col, CST_READONLY));
+    EXPECT_FALSE(grid.SetItemFormat(out.row, out.col, DT_RIGHT));
+    EXPECT_FALSE(grid.SetItemBkColour(out.row, out.col, RGB(1, 2, 3)));
+    EXPECT_FALSE(grid.SetItemFgColour(out.row, out.col, RGB(1, 2, 3)));
+    EXPECT_FALSE(grid.SetItemFont(out.row, out.col, &font));
+    GV_ITEM item;
+    item.cellRow = out.row;
+    item.cellColumn = out.col;
+    item.validMask = ITM_TEXT;
+    item.cellText = L"lost";
+    EXPECT_FALSE(grid.SetItem(&item));
+    EXPECT_FALSE(grid.GetItem(&item));
+  }
+}
+
+TEST_F(GridItems, ACopiedCellReadsLikeItsSourceAndStandsAlone) {
+  CGridCtrl grid(3, 3, 1, 1);
+  GV_ITEM item;
+  item.cellRow = 1;
+  item.cellColumn = 1;
+  item.validMask = ITM_TEXT | ITM_BACKCOLOUR | ITM_MARGIN | ITM_FONT;
+  item.cellText = L"copied";
+  item.backColour = RGB(7, 8, 9);
+  item.marginPx = 6;
+  item.fontSpec = Font(-22, L"Arial");
+  ASSERT_TRUE(grid.SetItem(&item));
+  EXPECT_TRUE(grid.SetItemData(1, 1, 21));
+  EXPECT_TRUE(grid.SetItemImage(1, 1, 2));
+
+  CGridCellBase* target = grid.GetCell(2, 2);
+  *target = *grid.GetCell(1, 1);
+  EXPECT_EQ(target->ReadData(), 21);
+  EXPECT_EQ(target->ReadImage(), 2);
+  EXPECT_EQ(target->ReadMargin(), 6u);
+  // SetItem filled both background colours of the source, but a copy takes the first alone.
+  EXPECT_EQ(target->ReadBackColour(), RGB(7, 8, 9));
+  EXPECT_EQ(target->ReadBackColour2(), CLR_DEFAULT);
+
+  // The copy has a text and a font of its own, so later writes to the source do not reach it.
+  const LOGFONTW other = Font(-30, L"Arial");
+  EXPECT_TRUE(grid.SetItemText(1, 1, L"changed"));
+  EXPECT_TRUE(grid.SetItemFont(1, 1, &other));
+  EXPECT_EQ(CString(target->ReadText()), CString(L"copied"));
+  EXPECT_EQ(target->ReadFont()->lfHeight, -22);
+  ExpectViewsAgree(grid, 1, 1);
+  ExpectViewsAgree(grid, 2, 2);
 }
 
 TEST_F(GridItems, StateQuestionsAndTheNextItemSearch) {
@@ -184,6 +342,12 @@
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 3, 3));
   EXPECT_TRUE(grid.IsCellSelected(2, 3));
   EXPECT_FALSE(grid.IsCellSelected(2, 2));
+  EXPECT_TRUE(grid.GetCell(3, 1)->TestSelected());
+  EXPECT_FALSE(grid.GetCell(2, 2)->TestSelected());
+  EXPECT_TRUE(grid.GetCell(4, 2)->TestReadOnly());
+  for (const CCellID& id : {CCellID(2, 2), CCellID(2, 3), CCellID(3, 1), CCellID(4, 2)}) {
+    ExpectViewsAgree(grid, id.row, id.col);
+  }
 
   // The low bits of the flags name the state sought, the high ones the directions. The starting
   // cell itself is not an answer: from (2, 3) the search goes on to (3, 1), and from there it
@@ -216,6 +380,8 @@
   // question is answered with no.
   grid.EnableSelection(FALSE);
   EXPECT_FALSE(grid.IsCellSelected(2, 3));
+  // The selection is only hidden: the cell keeps its state bit.
+  EXPECT_TRUE(grid.GetCell(2, 3)->TestSelected());
 }
 
 // Row 65537 is 65536 + 1, so its low 16 bits equal those of row 1. A map key that kept only 16
@@ -253,6 +419,14 @@
     for (BOOL col : {FALSE, TRUE}) EXPECT_EQ(grid->GetDefaultCell(row, col)->ReadFont()->lfHeight, -16);
   }
   EXPECT_EQ(grid->GetItemFont(1, 1)->lfHeight, -16);
+  // The header cells too: none has a font of its own, so each reads its default cell's.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_TRUE(grid->GetCell(row, col)->TestDefaultFont());
+      EXPECT_EQ(grid->GetItemFont(row, col)->lfHeight, -16);
+      ExpectViewsAgree(*grid, row, col);
+    }
+  }
   const auto handle = reinterpret_cast<HGDIOBJ>(grid->SendMessage(WM_GETFONT));
   // The handle returned is the one belonging to the non-fixed default cell's font object.
   EXPECT_EQ(handle, grid->GetDefaultCell(FALSE, FALSE)->ReadFontObject()->GetSafeHandle());
@@ -266,6 +440,7 @@
   EXPECT_EQ(grid.GetItemText(1, 1), CString(L"5 lots of Au(T+D)"));
   // No string can be loaded for this id, so the call fails and the earlier text stays.
   EXPECT_FALSE(grid.SetItemTextFmtID(1, 1, 65000));
+  ExpectViewsAgree(grid, 1, 1);
   EXPECT_EQ(grid.GetItemText(1, 1), CString(L"5 lots of Au(T+D)"));
   // Without a window or a context the default cell's size.
   CGridCellBase* cell = grid.GetCell(1, 2);
